When a replace swaps a base's new files into place, it checks whether another program opened the old files, but not whether one put a different file under a base name. Another tool can do that just before the swap by renaming its own file over the .MIX or .BRD. The swap then reports success, and that tool's file is later cleared away as an old file. A base file that was replaced, or that cannot be examined, should leave the base as the other program made it, with outcome NotBegun and the cause kept. Where only renames are possible, test for this before the first one.

After both exchanges, Swap asks one question, lock.Broken(), then calls SyncSwap and asks it again. That question covers another process opening one of the locked files. It does not cover a program that writes a file of its own and renames it over the base name. Such a rename opens neither locked file, so it asks for no lease, and Broken() stays false.

The consequence is lost data. Suppose the lock holds the .MIX as inode 812, and another tool renames inode 977 onto that name just before the swap. The present lines exchange TEMP$$$$.IDX with the base name, so the temporary name now leads to inode 977. Broken() is false both times, SyncSwap succeeds, and the outcome is Swapped. The step that ends a replace then removes whatever the temporary names hold, and the tool's file is gone without a word.

The base lock can compare both names with its snapshot through Unchanged(), and the replace probably calls that shortly before this step. However careful that test is, it runs before the exchange, so a gap remains between the two. The exchange itself offers something better: it is atomic, and afterwards the temporary name holds exactly the file it displaced. Examining the temporary names after the swap therefore tells me what was really replaced, and nothing has been destroyed yet.

So I compare each temporary name with the descriptor the lock keeps, using StatOpen on the descriptor, Stat on the name, and SameFile on the two results. I use SameFile rather than SameFileUnchanged because an exchange may itself update the status change time, and SameFileUnchanged would then reject the right file. Device and inode are also what the replace record uses to recognise the four files, so this relies on nothing new. In the example, 977 against 812 fails the comparison, both swaps are undone, and inode 977 is back under the base name. When both temporary names lead to the locked files, control goes on to SyncSwap as it does today.

SwapBack already undoes the swaps in the right order and syncs them, but on success it always answers OpenedElsewhere. That is wrong here, because SwapBaseFiles reacts to that outcome by calling NoteOpener(), and there is no opener to name. NotBegun is documented as nothing changed with the cause kept, which is the state after a durable undo. I let the caller of SwapBack pass the outcome to return on success, so the two existing uses keep OpenedElsewhere and the new one passes NotBegun. If the undo fails, the answer stays Halfway.

The order of the tests matters. After the swaps I leave Broken() first, so a base with a waiting opener is still reported as OpenedElsewhere even if a name was also replaced. The undo for a replaced file runs inside the same hold on lease breaks, so an opener that arrives meanwhile goes on only after the names are back and synced. One identity test after the swaps is enough, since a file renamed onto a base name later never reaches the temporary name unless the swaps are undone.

RenameOver cannot work this way, because a rename destroys what it replaces. There I compare the base names themselves with the lock's descriptors before the first rename and return NotBegun on a mismatch. I put this ahead of the lease test, so that Broken() remains the last thing asked before the renames begin. A small window stays open on such file systems, and the comment should say that this is only a test beforehand.

If StatOpen or Stat fails, I cannot prove that the displaced file is the locked one, so I treat it like a mismatch, with the system's error as the cause. Dropping one pack is cheaper than deleting an unknown file. For a real mismatch the cause names the base path, not the temporary one, because that is the name the operator knows. IoStatus keeps the first cause, so a later failure in SwapBack does not hide why the undo was started.

Tests should wrap the file system so that a foreign file is renamed onto the .MIX just before the first Exchange, and in a second case onto the .BRD. Both should expect NotBegun, a kept cause, the foreign file under its base name and the new files under the temporary names. A third case should make Exchange fail with EINVAL after planting the foreign file, and expect NotBegun with no Rename called. A failing Stat on a temporary name should give NotBegun too, and an undisturbed swap should still give Swapped.

@@ -29,20 +29,42 @@
   std::string newIndex, newText, index, text, directory;
 };
 
-// For file systems that cannot swap two names: a rename replaces each old file.
+// True when `name` leads to the file the base lock holds open as fd, the one it found
+// under `baseName`. Otherwise the cause is kept: another program put a file of its own
+// there (a rename asks for no lease), or the file cannot be examined.
+bool LeadsToLocked(FileSystem& fs, IoStatus& io, const std::string& name, int fd, const std::string& baseName) {
+  FileInfo locked, found;
+  if (!io.Noted(fs.StatOpen(fd, &locked), "examine", baseName)) return false;
+  if (!io.Noted(fs.Stat(name, &found), "examine", name)) return false;
+  if (found.exists && SameFile(found, locked)) return true;
+  io.Note("replace", baseName, 0, "another program put a different file under this name");
+  return false;
+}
+
+// The same for both files of the base, looked for under the two names given.
+bool BothLeadToLocked(FileSystem& fs, IoStatus& io, const Names& names, const BaseLock& lock,
+                      const std::string& indexName, const std::string& textName) {
+  return LeadsToLocked(fs, io, indexName, lock.IndexFd(), names.index) &&
+         LeadsToLocked(fs, io, textName, lock.TextFd(), names.text);
+}
+
+// For file systems that cannot swap two names: a rename replaces each old file. What
+// it replaces is gone, so the base names can only be tested beforehand; the leases
+// are tested last.
 SwapOutcome RenameOver(FileSystem& fs, IoStatus& io, const Names& names, BaseLock& lock) {
+  if (!BothLeadToLocked(fs, io, names, lock, names.index, names.text)) return SwapOutcome::NotBegun;
   if (lock.Broken()) return SwapOutcome::OpenedElsewhere;
   if (!io.Noted(fs.Rename(names.newIndex, names.index), "rename", names.index)) return SwapOutcome::NotBegun;
   if (!io.Noted(fs.Rename(names.newText, names.text), "rename", names.text)) return SwapOutcome::Halfway;
   return SyncSwap(fs, io, names.directory, names.index, names.text) ? SwapOutcome::Swapped : SwapOutcome::Halfway;
 }
 
-// Both swaps undone, text first, and made durable before any opener goes on.
-SwapOutcome SwapBack(FileSystem& fs, IoStatus& io, const Names& names) {
+// Both swaps undone, text first, and made durable before any opener goes on. Returns
+// `undone`, the outcome that says why, or Halfway when a step fails.
+SwapOutcome SwapBack(FileSystem& fs, IoStatus& io, const Names& names, SwapOutcome undone) {
   if (!io.Noted(fs.Exchange(names.newText, names.text), "swap back", names.text)) return SwapOutcome::Halfway;
   if (!io.Noted(fs.Exchange(names.newIndex, names.index), "swap back", names.index)) return SwapOutcome::Halfway;
-  return SyncSwap(fs, io, names.directory, names.index, names.text) ? SwapOutcome::OpenedElsewhere
-                                                               : SwapOutcome::Halfway;
+  return SyncSwap(fs, io, names.directory, names.index, names.text) ? undone : SwapOutcome::Halfway;
 }
 
 SwapOutcome Swap(FileSystem& fs, IoStatus& io, const Names& names, BaseLock& lock) {
@@ -60,9 +82,14 @@
     const bool undone = io.Noted(fs.Exchange(names.newIndex, names.index), "swap back", names.index);
     return undone ? SwapOutcome::NotBegun : SwapOutcome::Halfway;
   }
-  if (lock.Broken()) return SwapBack(fs, io, names);
+  if (lock.Broken()) return SwapBack(fs, io, names, SwapOutcome::OpenedElsewhere);
+  // The temporary names now hold what the swaps displaced, which is removed later: a
+  // file that is not the locked one belongs to another program and goes back.
+  if (!BothLeadToLocked(fs, io, names, lock, names.newIndex, names.newText)) {
+    return SwapBack(fs, io, names, SwapOutcome::NotBegun);
+  }
   if (!SyncSwap(fs, io, names.directory, names.index, names.text)) return SwapOutcome::Halfway;
-  return lock.Broken() ? SwapBack(fs, io, names) : SwapOutcome::Swapped;
+  return lock.Broken() ? SwapBack(fs, io, names, SwapOutcome::OpenedElsewhere) : SwapOutcome::Swapped;
 }
 
 }  // namespace
